When a call cannot be set up, the program often hides the reason. A modem that dials for itself and answers busy, no dial tone, no answer, no carrier or error is ignored. The count runs to its end, and the user only reads that no carrier was detected. A failed reopening of a port left open, a refused switch to 1200 baud and a logon that could not be written are also passed over. Please end the call at each of these failures with its cause on screen. Dialling by hand must keep its full count.

The wait for a connection understands only success. On each of its 99 counts, `await_connect` asks `md_answer` for two characters and carries on unless the first one is '1' or '5'. Everything else is dropped by the same `continue` that handles silence. A modem that has already given up on the dial is therefore treated like one that is still trying.

Take a customer with `auto_dial` set to "Y" whose modem answers "7" and a CR, the usual numeric code for a busy line. Today `got` is 2 and `answer[0]` is '7', so the loop continues. Unless ESC is pressed or the line drops, the count runs out and the user reads " No carrier detected; modem offline". With the new lines, the read that completes the code shows " The number is busy; try again later" and the function returns `call_outcome::end`. That is the outcome the exhausted count already gives, so the caller sees no new kind of ending.

I put the failure codes in a small table: '3' for no carrier, '4' for an error, '6' for no dial tone, '7' for busy and '8' for no answer. No carrier keeps exactly the text that the end of the count uses, through one shared constant, because the two cases mean the same to the user. Which of these codes a given modem really sends probably depends on its settings. I leave the commands sent to it alone, since changing them would alter what goes over the line.

Testing only the first character of a read would be too loose for failures. Modems also have result codes of two digits, and one that begins with '6' or '7' must not be reported as a missing dial tone or a busy number. A read can also end between the digit and its CR. I therefore follow the characters across reads and accept a failure only when a line end closes a line of exactly one character. For "67" and a CR the line length is 2, so nothing matches and the wait goes on.

The same rule copes with a stray CR in front of a code. If one read brings a CR and '7' and the next brings the closing CR, the first CR closes an empty line, the '7' starts a new one, and the second read completes it. An empty line never matches. A bare digit with no line end is not reported, so an answer that is cut off behaves as it does now.

The test for a connection stays as it is and still comes first. A read that begins with '1' or '5' connects at once, without waiting for a CR. It would be possible to move both decisions into the new class, but that would change which answers count as a connection, and a call that works today must not depend on a stricter reading. Only characters that the loop discards today reach the failure check.

Dialling by hand needs different treatment. There the program has not told the modem to dial, so a failure code is not the answer to a dial command, and the person at the telephone may hear the busy tone and try again while the count runs. For that reason a recognised failure ends the wait only when `auto_dial` is yes. I read that flag once before the loop and use it for the "Type ESC to Quit" line as well, so both decisions rest on the same value.

Opening the port has a similar blind spot. When `port_open` answers `com_status::already_open`, `open_port` closes the port, opens it again, ignores the second status and returns true. Suppose another program takes the device in between, so that the second call answers `com_status::port_busy`. Today the function reports success, and the failure can only surface in a later step, probably as a complaint that the port is not open. With the new lines the user reads " Port is in use by another program" and the call ends there.

To judge both openings alike, I separate the translation from a status to a message into `open_failure` and let `open_port` apply it to whichever status came last. The texts remain character for character what they are, and a status outside the known failures still counts as success. That includes a second `already_open`, which today also passes. The alternative of copying the switch into the reopening branch would leave two lists to keep in step.

The third case is the change of speed. After a '5', when the customer's rate is not 1200, the port is set to 1200 so that it follows the modem, but the status of `line_set` is thrown away. If the setting is refused, the program still announces that the modem is online and goes on to the logon with a port that may not match the modem. With a `baud_rate` of 2400, an answer of "5" and a `line_set` that returns `com_status::not_open`, the present lines go on, whereas the new ones show "The Port is Not Open".

I use `call_outcome::reset_ending` for that failure and not `end`. The modem has just reported a connection, so the line should be hung up, and the reset ending is the one that resets the modem, hangs up and closes the port. The judgement itself comes from `line_failure`, which holds the messages that `set_line` now builds from its own `line_set` call. I do not treat every non-zero status as fatal: `set_line` lets an unknown status pass at the start of the call, and a port accepted there should not be rejected later for the same status.

The last case is the logon. When `com_write` fails, `log_on` shows "error writing logon" and then waits for the host's answer anyway, for up to `logon_wait_ticks`, which is a minute. A host that did not receive the whole logon text has no reason to answer it, and the failure that follows the wait points the user elsewhere. Returning `reset_ending` directly after the message leaves the real cause as the last thing said. A successful write continues exactly as before.

Nothing outside these functions has to change. `call_connect` keeps its signature, and `send_order` still receives one of the three existing outcomes. What differs for it is only that some calls end sooner, and that a refused speed change now ends in the reset instead of going on. The new helpers and the class stay in the unnamed namespace, as no other part of the program needs them.

Tests should cover each of the five codes with automatic dialling, checking the message, the `end` outcome and that the count stopped early. They should also split a code from its CR across two reads, send a two-digit code such as "67", and send "7" and a CR during a dial by hand followed by a "1", which must still connect. For the other cases, a driver that refuses the second opening, the 1200 setting or the logon write should produce the matching message, and the last of these should not spend the minute of waiting.

@@ -1,6 +1,7 @@
 // The call from the opening of the port to the logon: the port and its
 // line, the modem's preparation, the dial (or a dial by hand), the wait for
-// the connect result and the logon handshake.
+// the modem's result (a connection, or why there is none) and the logon
+// handshake.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,32 +23,48 @@
 
 uint64_t ticks_us(uint32_t ticks) { return static_cast<uint64_t>(std::ceil(ticks * us_per_tick)); }
 
-// Opens the port; false when the call must end (the message is shown).
-bool open_port(int port)
-{
-    const uint16_t st = port_open(port, 1024, 1024, 0, 0);
-    if (st == com_status::already_open) {
-        // Left open by an earlier call: start afresh.
-        port_close(port);
-        port_open(port, 1024, 1024, 0, 0);
-        return true;
-    }
+// The message for a status of port_open; null when the port can be used.
+const char* open_failure(uint16_t st)
+{
     switch (st) {
-    case com_status::bad_port: show_msg(msg_row::prompt, "Invalid Port Number"); return false;
-    case com_status::invalid: show_msg(msg_row::prompt, "Invalid Paramater"); return false;
-    case com_status::port_busy:
-        show_msg(msg_row::prompt, " Port is in use by another program");
-        return false;
-    case com_status::no_port: show_msg(msg_row::prompt, " Can't Find Port"); return false;
-    case com_status::no_access:
-        show_msg(msg_row::prompt, " No Permission to Use Port");
-        return false;
+    case com_status::bad_port: return "Invalid Port Number";
+    case com_status::invalid: return "Invalid Paramater";
+    case com_status::port_busy: return " Port is in use by another program";
+    case com_status::no_port: return " Can't Find Port";
+    case com_status::no_access: return " No Permission to Use Port";
     case port_status::no_memory:
     case port_status::bad_rx_size:
     case port_status::bad_tx_size:
-    case port_status::bad_irq: show_msg(msg_row::prompt, "Unknown Error"); return false;
-    default: return true;
-    }
+    case port_status::bad_irq: return "Unknown Error";
+    default: return nullptr;
+    }
+}
+
+// Opens the port; false when the call must end (the message is shown).
+bool open_port(int port)
+{
+    uint16_t st = port_open(port, 1024, 1024, 0, 0);
+    if (st == com_status::already_open) {
+        // Left open by an earlier call: start afresh. The port can be lost
+        // between the two, so the second opening is judged like the first.
+        port_close(port);
+        st = port_open(port, 1024, 1024, 0, 0);
+    }
+    if (const char* msg = open_failure(st)) {
+        show_msg(msg_row::prompt, msg);
+        return false;
+    }
+    return true;
+}
+
+// The message for a status of line_set; null when the call can go on.
+const char* line_failure(uint16_t st)
+{
+    if (st == com_status::bad_port) return "Invalid Port Number";
+    if (st == com_status::not_open) return "The Port is Not Open";
+    if (st == port_status::bad_speed) return " Invalid Baud Rate";
+    if (port_status::is_bad_option(st)) return "Invalid Option Paramater";
+    return nullptr;
 }
 
 // Reads and sets the line: the customer's speed, 8 data bits, no parity.
@@ -63,13 +80,7 @@
     lp.baud = prog.cust.customer.baud_rate;
     lp.data_bits = 8;
     lp.parity = 0;
-    st = line_set(port, lp);
-    const char* msg = nullptr;
-    if (st == com_status::bad_port) msg = "Invalid Port Number";
-    else if (st == com_status::not_open) msg = "The Port is Not Open";
-    else if (st == port_status::bad_speed) msg = " Invalid Baud Rate";
-    else if (port_status::is_bad_option(st)) msg = "Invalid Option Paramater";
-    if (msg) {
+    if (const char* msg = line_failure(line_set(port, lp))) {
         show_msg(msg_row::prompt, msg);
         return false;
     }
@@ -151,14 +162,64 @@
     int width = 0;
 };
 
-// The 99 counts of the wait for a connect result.
+// Said when the modem reports no carrier, and when the count runs out.
+constexpr const char* no_carrier_msg = " No carrier detected; modem offline";
+
+// The result codes that end a dial without a connection. The modem is set to
+// answer in digits (V0): each is one digit and a CR.
+struct dial_failure {
+    char code;
+    const char* text;
+};
+constexpr dial_failure dial_failures[] = {
+    {'3', no_carrier_msg},
+    {'4', " Modem refused the dial command"},
+    {'6', " No dial tone; check the phone line"},
+    {'7', " The number is busy; try again later"},
+    {'8', " The number does not answer"},
+};
+
+// Picks the code of a failed dial out of what the reads of the wait bring.
+// A read can end between a digit and its CR, and there are codes of two
+// digits that begin like these: a code counts only when a line end closes a
+// line of that one character.
+class dial_watch {
+public:
+    // Takes the characters of one read; the message of the failure that they
+    // complete, or null.
+    const char* failure(const char* text, int len)
+    {
+        for (int i = 0; i < len; ++i) {
+            if (text[i] != '\r' && text[i] != '\n') {
+                last = text[i];
+                ++line_len;
+                continue;
+            }
+            const bool one_character = line_len == 1;
+            line_len = 0;
+            if (!one_character) continue;
+            for (const dial_failure& f : dial_failures)
+                if (f.code == last) return f.text;
+        }
+        return nullptr;
+    }
+
+private:
+    char last = '\0';   // the last character of the line so far
+    int line_len = 0;   // the characters of the line so far
+};
+
+// The 99 counts of the wait for a connect result, cut short when the modem
+// says that its own dial has failed.
 call_outcome await_connect(int port, line_parm& lp)
 {
     scr_print(2, 8, text_attr::yellow, 26, "Waiting for connection ...");
     const silent_modem_note note(port);
     // The request to dial by hand stays on the status row while the count
     // runs; it would otherwise be replaced before anyone could read it.
-    if (is_yes(prog.cust.customer.auto_dial)) status_line("Type ESC to Quit");
+    const bool auto_dial = is_yes(prog.cust.customer.auto_dial);
+    if (auto_dial) status_line("Type ESC to Quit");
+    dial_watch watch;
     for (int j = 0; j < 99; ++j) {
         scr_print(30, 8, text_attr::white, 2, "%2d", 99 - j);
         if (key_hit() && get_key() == key::esc) return call_outcome::reset_ending;
@@ -167,11 +228,22 @@
         char answer[2];
         uint16_t got = 0;
         md_answer(answer, sizeof answer, got);
-        if (got == 0 || (answer[0] != '1' && answer[0] != '5')) continue;
+        if (got == 0 || (answer[0] != '1' && answer[0] != '5')) {
+            // After a dial by hand the count runs on whatever the modem says:
+            // the caller may hear the busy tone and dial again.
+            const char* failure = watch.failure(answer, got);
+            if (!failure || !auto_dial) continue;
+            show_msg(msg_row::prompt, failure);
+            return call_outcome::end;
+        }
 
         if (answer[0] == '5' && prog.cust.customer.baud_rate != 1200) {
             lp.baud = 1200;   // CONNECT 1200: the port follows the modem
-            line_set(port, lp);
+            if (const char* msg = line_failure(line_set(port, lp))) {
+                // The modem is online, but the port cannot follow: hang up.
+                show_msg(msg_row::prompt, msg);
+                return call_outcome::reset_ending;
+            }
         }
         clear_rows();
         draw_frame();
@@ -180,7 +252,7 @@
         scr_print(25, 2, text_attr::white_on_blue, 29, "Communication is at %4d BAUD", lp.baud);
         return call_outcome::go_on;
     }
-    show_msg(msg_row::prompt, " No carrier detected; modem offline");
+    show_msg(msg_row::prompt, no_carrier_msg);
     return call_outcome::end;
 }
 
@@ -213,8 +285,11 @@
     line_pause(port, 38);
     scr_print(23, 3, text_attr::white_on_blue, 34, "Logging on to Corvella Host System");
     uint16_t sent = 0;
-    if (com_write(port, logon_text_len, logon_text, sent) != 0)
+    if (com_write(port, logon_text_len, logon_text, sent) != 0) {
+        // No answer comes to a logon that was not sent whole: do not wait.
         show_msg(msg_row::prompt, "error writing logon");
+        return call_outcome::reset_ending;
+    }
 
     // Until the whole answer, a key (left unread), the line gone or a minute.
     call_await_chars(port, logon_answer_len, logon_wait_ticks, true);
